Cell texts that are too long for a cell break the shared string table. A text of more than 65535 characters gets a character count that no longer matches the characters written after it, so the strings behind it cannot be read properly. A text of more than 32767 characters is also past the limit that BIFF8 strings have elsewhere in this writer.

Such a text should be stored shortened to at most 32767 characters and end in three dots, so that a reader sees it is incomplete. A surrogate pair must not be cut in half. Texts within the limit stay as they are.

AppendString writes the character count with PutU16, so the count field has 16 bits. The loop below it, however, runs until `next` reaches `text.size()` and writes the whole text whatever its length. The two agree only while the text has at most 65535 code units. AddSharedString checks no length before it looks the text up, so nothing in these two places stops a longer text from reaching the table. The sheet writer passes its cell text straight into AddSharedString. Whether something further up already limits that text still has to be checked, but the table should not depend on it.

Take a text of 70000 times "a". PutU16 probably keeps the low 16 bits, which gives a count of 4464, while 70000 characters follow. A reader takes 4464 of them as the string and then interprets the next "a" bytes as the header of another string. From there on, every later string in the table is misread, so one oversized cell can spoil the texts of many other cells. A text of 40000 characters has a correct count, but it exceeds the 32767 characters that unicode_text.h gives as the maximum for an XLUnicodeString. A spreadsheet program probably refuses or repairs such a cell.

I use 32767 as the limit, since it is the number this code base already states for strings with a 16-bit count. It also settles the overflow, because any count up to 32767 fits in the field. I considered limiting at 65535 instead, which would be just enough to keep the count correct. That would still produce strings beyond the documented maximum, so it solves only half of the problem.

The shortening belongs in AddSharedString and not in AppendString. If AppendString did it, the table would hold the full text as a key, and two long texts with the same beginning would become two identical strings in the output. When the text is shortened before the lookup, they share one index. AddSharedString can simply call itself with the shortened text and return that result. The early return comes before `++table.references`, so the use is counted once, in the inner call. The inner call always gets a text within the limit, so it goes no deeper.

Dropping the end of a text silently would be bad for whoever opens the workbook, so the stored text ends in three dots. The single character U+2026 would be shorter, but it exceeds 0xFF and would turn a text of one-byte characters into a wide one, which doubles its size. Plain dots avoid that. The dots count towards the limit, so 32764 code units of the original remain in front of them.

The cut can fall between the two halves of a surrogate pair. If the last code unit kept is a high surrogate, its partner lies past the cut, so I drop that unit as well. The stored text then has 32766 code units instead of 32767. Leaving the lone half in place would put malformed UTF-16 into the file and probably show as a replacement character.

With the new lines, the text of 70000 times "a" becomes 32764 times "a" followed by "...". Its count is 32767, and exactly that many characters follow. A text of exactly 32767 characters is not longer than the limit, so it goes in unchanged. A text of 32768 characters is shortened to 32767, dots included. Short texts such as "name" pay for one size comparison and no copy, which matters because AddSharedString runs for cell after cell.

A test should pin down both sides of the limit: 32767 characters stored as given, and 32768 stored as 32764 characters plus the dots. It should also place a surrogate pair across the cut and check that neither half remains. Two long texts that differ only at their ends should return the same index and leave two references and one string. Finally, a short text added after a 70000-character one should still be readable from the records. The opening comment says that each distinct text is collected once, so it should also mention that texts differing only past the cut share a string.

@@ -1,6 +1,8 @@
 /*
  * Collects each distinct cell text once, counting every use, and writes the table as an SST record
  * with CONTINUE records and an EXTSST index. AddSharedString runs while sheets are encoded.
+ * It shortens a text that is longer than a cell can hold and ends it in three dots, so long texts
+ * that differ only past the cut share one string.
  * SharedStringRecords runs afterwards, once the byte position of the SST in the stream is known.
  * It fills record bodies up to MaxRecordBody and notes where each string starts, then turns those
  * places into absolute stream positions for EXTSST.
@@ -26,6 +28,26 @@
     void StartContinue() { bodies.emplace_back(); }
 };
 
+// The most UTF-16 code units a cell text may have, the same limit as for an XLUnicodeString.
+constexpr size_t MaxCellText = 32767;
+
+// How many dots end a text that was cut. They are plain dots because U+2026 exceeds 0xFF and would
+// make a text of one-byte characters wide.
+constexpr size_t CutDots = 3;
+
+// Shortens a text longer than MaxCellText to its beginning and the dots, together at most
+// MaxCellText code units.
+std::u16string CutCellText(const std::u16string& text) {
+    size_t keep = MaxCellText - CutDots;
+    // A high surrogate in the last place kept has lost its partner to the cut, so it goes too.
+    // The result is then one code unit shorter than the limit.
+    const char16_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    std::u16string cut = text.substr(0, keep);
+    cut.append(CutDots, u'.');
+    return cut;
+}
+
 // Appends one string; a string never splits inside its header or before its first
 // character, and each continued part repeats the flags byte.
 StringPlace AppendString(SstBuilder& sst, const std::u16string& text) {
@@ -41,6 +63,7 @@
     // count.
     StringPlace place{sst.bodies.size() - 1, sst.bodies.back().size()};
     Bytes& first = sst.bodies.back();
+    // The count fits its 16 bits, because AddSharedString stores no text longer than MaxCellText.
     PutU16(first, static_cast<uint32_t>(text.size()));
     PutU8(first, wide ? 1 : 0);
     size_t next = 0;
@@ -68,6 +91,10 @@
 }  // namespace
 
 uint32_t AddSharedString(SharedStringTable& table, const std::u16string& text) {
+    // The cut comes before the lookup, so equal results share an index. The inner call gets a text
+    // within the limit and counts the use, so it is counted once.
+    if (text.size() > MaxCellText) return AddSharedString(table, CutCellText(text));
+
     // Every call counts, repeats included. For example, "a", "b", "a" returns 0, 1, 0 and leaves 3
     // references and 2 strings.
     ++table.references;
